The road piece rules in this file are hard to check by eye. Exits are bare sums such as 26, 13 or 9, which have to be decoded against a comment. The rule for which way is opposite which is spelled out twice in different forms. The bridge ends list eight ways off their bridges, although only the line of the road matters to joining. Please make the exits readable as compass ways and slope, state the opposite rule once, and reduce the bridge ends to what is used. Results must stay exactly as they are for every tile id and direction.

The functions here answer whether a vehicle may go from one tile to the next, and they rest on a small bit code: 1 north, 2 east, 4 south, 8 west and 16 for a slope. The code is sound, but in this file it is only explained in full in a comment inside PlainExits. Every return below that comment is a sum the reader has to take apart. To confirm that piece 42 lacks east, I have to see that 13 is 1 + 4 + 8 and then notice that 2 is absent.

The same code comes back as raw numbers elsewhere. P3RoadExits returns 26 for flipped bridges and flipped upper-deck pieces, ExitsMeet tests 1, 2, 4 and 8 by hand, and the ramp branch of P3RoadConnects compares directionCode with the same four values. A wrong digit in any of these would compile without complaint and would only show up as a road that vehicles refuse to cross, or cross when they should not.

The second weakness is that the opposite of a way is defined twice. BridgeEndAxis computes it by shifting the bit two places within four bits, while ExitsMeet writes out four pairs: north against south, south against north, west against east and east against west. Both are right, but nothing ties them together, and the four-pair expression is long enough that a swapped number would be easy to miss.

The third is BridgeEndWayOff. It has eight cases that say which way each bridge end leads off its bridge, flipped or not. Its result goes into BridgeEndAxis, which immediately adds the opposite way, so the distinction between the two directions is lost. What remains is east-west for 93 and 95 and north-south for 94 and 96. Flipping exchanges the ways off of 93 and 95 and leaves 94 and 96 alone, so the axis does not depend on the flipped bit at all.

I therefore name the bits once, at the top of the unnamed namespace: kNorth, kEast, kSouth, kWest and kSloped, plus kNorthSouth, kEastWest and kAllWays for the combinations that recur. PlainExits stays a switch with the same ids grouped the same way, and only its return values change their spelling. A T piece now reads as kAllWays without the missing way, so 42 returns kAllWays & ~kEast, which is 15 without 2, or 13 as before.

I considered turning PlainExits into an array indexed by id. The ids have gaps and many of them share one answer, so a table would either be mostly zeros or need its own search, and the grouping of ids by shape would be lost. The switch already shows that grouping well. I also considered an enum for the ways, but P3RoadExits returns uint32_t and callers mask its result with plain bits, so uint32_t constants fit without casts.

For the bridge ends, BridgeEndAxis now masks off kFlippedTile and answers directly from two groups. The facts that BridgeEndWayOff held, namely that 93 leads east, 94 north, 95 west and 96 south, are still useful to someone reading the tile set, so I keep them in the comment together with what flipping does. Anything that is not a bridge end still gives 0. The mask is also the one IsBridgeEndId uses, so the two agree on which ids count as bridge ends.

ExitsMeet becomes a single intersection: the crossed direction bits, the exits of the from piece, and the ways opposite to the exits of the to piece. If any bit survives, the pieces join. This keeps the meaning of the four alternatives joined by ||, including the case where directionBits holds more than one bit, because one matching way is enough in both forms. Two crossings of kind 43 with direction bits 3 give 3 & 15 & 15, which is nonzero, and the present code also answers true through its north or its east alternative.

The one trap is the slope bit. The present ExitsMeet never looks at 16, because it tests only the four ways. A plain shift over a whole exit value would bring it in, since 16 shifted right by two is 4, which is south. OppositeWays therefore masks its argument with kAllWays before shifting, and a comment there says why. BridgeEndAxis did not need this, since it only ever shifted a single way.

Take a step south from 29 onto 31. The exits are 5 and 26. Today the south alternative needs 1 in 26, which is absent, and the other alternatives fail on the direction, so the answer is false. In the new form OppositeWays(26) masks to 10 and swaps east with west, which gives 10 again, and 4 & 5 & 10 is 0, so the answer is still false. Without the mask the opposite would come out as 14, and 4 & 5 & 14 would be 4, a false join.

For a bridge end, take flipped 95. Today its way off is 2, the opposite is 8, and the axis is 10. The new switch sees 95 after the mask and returns kEastWest, also 10. For a join that succeeds, a step east from 30 onto 31 has exits 10 and 26. Today the east alternative finds 2 in 10 and 8 in 26. The new form gives 2 & 10 & 10, which is 2, so both answer true.

In the ramp branch I only replace the four numbers compared with directionCode by their names. A bit trick for a single set bit would be shorter, but it would accept 16 and higher powers of two unless they were guarded against, and the explicit list says exactly which codes are plain directions. The second condition, that the code is among directionBits, is untouched.

Nothing outside this file has to change, because the signatures and the numeric results stay the same. Tests should pin the results rather than the new names. The useful cases are the exits of one id from each group, flat onto sloped both along and across the slope, flipped and unflipped bridge ends along and across their axis, and a direction value with two bits set. The step from 29 south onto 31 deserves a place of its own, since it is the case that fails if the slope bit ever leaks into the opposite ways.

@@ -10,57 +10,61 @@
 
 namespace {
 
+// The ways a piece can exit by; direction bits use the same values.
+constexpr uint32_t kNorth = 1;
+constexpr uint32_t kEast = 2;
+constexpr uint32_t kSouth = 4;
+constexpr uint32_t kWest = 8;
+constexpr uint32_t kNorthSouth = kNorth | kSouth;
+constexpr uint32_t kEastWest = kEast | kWest;
+constexpr uint32_t kAllWays = kNorthSouth | kEastWest;
+// Set beside the ways of a piece with a slope or height. It is no way itself.
+constexpr uint32_t kSloped = 16;
+
 // The exits of the plain (unflipped) road pieces.
 uint32_t PlainExits(uint32_t id) {
   switch (id) {
-    // Bits are 1 north, 2 east, 4 south, 8 west and 16 sloped. So 5 is north-south, 10 east-west,
-    // 26 sloped east-west and 21 sloped north-south. 3, 6, 12 and 9 are bends; 11, 7, 14 and 13
-    // lack one way; 15 has all four.
-    case 29: case 64: case 66: case 67: case 69: case 73: case 77: case 79: return 5;
-    case 30: case 63: case 65: case 68: case 70: case 74: case 78: case 80: return 10;
-    case 31: case 33: case 97: case 99: return 26;
-    case 32: case 34: case 98: case 100: case 106: case 107: return 21;
-    case 35: case 101: return 3;
-    case 36: case 102: return 6;
-    case 37: case 103: return 12;
-    case 38: case 104: return 9;
-    case 39: return 11;
-    case 40: return 7;
-    case 41: return 14;
-    case 42: return 13;
-    case 43: case 105: return 15;
-    default: return kBridges.Holds(id) ? 21 : 0;
+    case 29: case 64: case 66: case 67: case 69: case 73: case 77: case 79: return kNorthSouth;
+    case 30: case 63: case 65: case 68: case 70: case 74: case 78: case 80: return kEastWest;
+    case 31: case 33: case 97: case 99: return kEastWest | kSloped;
+    case 32: case 34: case 98: case 100: case 106: case 107: return kNorthSouth | kSloped;
+    // The bends.
+    case 35: case 101: return kNorth | kEast;
+    case 36: case 102: return kEast | kSouth;
+    case 37: case 103: return kSouth | kWest;
+    case 38: case 104: return kNorth | kWest;
+    // The T pieces lack one way.
+    case 39: return kAllWays & ~kSouth;
+    case 40: return kAllWays & ~kWest;
+    case 41: return kAllWays & ~kNorth;
+    case 42: return kAllWays & ~kEast;
+    case 43: case 105: return kAllWays;
+    default: return kBridges.Holds(id) ? kNorthSouth | kSloped : 0;
   }
 }
 
-// The way a bridge end leads off its bridge (the bridge lies the other way).
-uint32_t BridgeEndWayOff(uint32_t id) {
-  switch (id) {
-    case 93: return 2;
-    case 94: return 1;
-    case 95: return 8;
-    case 96: return 4;
-    case kFlippedTile + 93: return 8;
-    case kFlippedTile + 94: return 1;
-    case kFlippedTile + 95: return 2;
-    case kFlippedTile + 96: return 4;
+// A bridge end carries the road straight through: off the bridge and onto it. 93 leads off its
+// bridge east, 94 north, 95 west and 96 south. Flipping swaps the ways of 93 and 95 and leaves
+// 94 and 96 alone, so the axis is the same for a flipped end.
+uint32_t BridgeEndAxis(uint32_t id) {
+  switch (id & ~kFlippedTile) {
+    case 93: case 95: return kEastWest;
+    case 94: case 96: return kNorthSouth;
     default: return 0;
   }
 }
 
-// A bridge end carries the road straight through: off the bridge and onto it.
-uint32_t BridgeEndAxis(uint32_t id) {
-  uint32_t wayOff = BridgeEndWayOff(id);
-  // Adds the opposite way by shifting the bit two places within four bits. A way off of 8 gives
-  // (32 | 2) & 15 = 2, so the axis is 10, east and west.
-  return wayOff | ((wayOff << 2 | wayOff >> 2) & 15);
+// Each way of the exits turned around: north for south, east for west and back.
+uint32_t OppositeWays(uint32_t exits) {
+  // Opposite ways lie two bits apart. kSloped is masked off first, or it would shift down to kSouth.
+  uint32_t ways = exits & kAllWays;
+  return (ways << 2 | ways >> 2) & kAllWays;
 }
 
 bool ExitsMeet(uint32_t fromExits, uint32_t toExits, uint32_t directionBits) {
   // Needs a crossed direction bit that the from piece exits by and whose opposite the to piece
-  // exits by: north (1) needs 1 in fromExits and 4 in toExits.
-  return (directionBits & 1 && fromExits & 1 && toExits & 4) || (directionBits & 4 && fromExits & 4 && toExits & 1) ||
-         (directionBits & 8 && fromExits & 8 && toExits & 2) || (directionBits & 2 && fromExits & 2 && toExits & 8);
+  // exits by: north needs kNorth in fromExits and kSouth in toExits.
+  return (directionBits & fromExits & OppositeWays(toExits)) != 0;
 }
 
 bool IsWildcardRamp(uint32_t id) { return id == 75 || id == 76; }
@@ -76,7 +80,7 @@
 uint32_t P3RoadExits(uint32_t id) {
   // Flipped bridges and flipped upper-deck pieces count as sloped east-west (26). Any other id
   // with the flipped bit has no exits.
-  if (kBridges.Flipped().Holds(id) || kUpperDeckHighways.Flipped().Holds(id)) return 26;
+  if (kBridges.Flipped().Holds(id) || kUpperDeckHighways.Flipped().Holds(id)) return kEastWest | kSloped;
   if (id & kFlippedTile) return 0;
   return PlainExits(id);
 }
@@ -89,7 +93,8 @@
   if (IsWildcardRamp(fromId) || IsWildcardRamp(toId)) {
     // The ramps join any neighbour, but only on a step in one plain direction that is among the
     // direction bits.
-    bool single = directionCode == 1 || directionCode == 2 || directionCode == 4 || directionCode == 8;
+    bool single = directionCode == kNorth || directionCode == kEast || directionCode == kSouth ||
+                  directionCode == kWest;
     return single && (directionBits & directionCode) != 0;
   }
   return ExitsMeet(P3RoadExits(fromId), P3RoadExits(toId), directionBits);
